Several CCTV screen tests can pass while the behaviour they name is broken. The region list is checked with a single row. The data-charge warning is not shown to come back after a refusal or after a plain yes. The idle-close test does not confirm that its region choice was taken. One long test also mixes the first stream, region choice and full screen, so an early failure hides the rest. Please cover these behaviours separately and add the missing cases, including a second region choice and a second visit to full screen. Keep the existing expectations.

The weak spot in these tests is that some of them cannot tell a correct screen from a broken one. I go through the CCTV behaviours one at a time and ask of each: if the screen did the wrong thing here, would a check fail? For the list, the warning and the idle close, the answer today is partly no.

The region list is the simplest case. The present test posts `kListRowTapped` with row 12 and expects the pair 0 and 12 at `_frame`. A selector that always reported its last row would satisfy that. With rows 0, 7 and 12 in turn, the expected pairs are (0, 0), (0, 7) and (0, 12), so a constant answer fails on at least two rows. Row 0 is worth having for its own sake, because a zero is easily mistaken for "nothing chosen".

The warning test has a subtler hole. It refuses once, then installs a hook that ticks the check box, opens the viewer and expects 1 under `kCctvNoMoreWarningValue`. Suppose the refusal itself stored that 1. The second call would then skip the question, the viewer would still open, the registry would still hold 1, and the test would pass. The hook's own record of boxes is not examined at that point.

So I give the refusal its own test. After one call with `answer` at 1, there is one box and the stored value must read 0. After a second call with `answer` at 0, the viewer opens and the warning has been shown twice. In the faulty scenario above, the stored value would read 1 and the count would stay at 1, so both checks would catch it.

A yes without the tick is a different case and is not covered at all today. The viewer opens, but the user has not asked to be spared the question, so the next call has to ask again. I expect a count of 1 after the first opening, a stored value of 0, and a count of 2 after the second. `CctvViewer.h` says that the warning comes unless the user asked not to see it again, and this is the direct consequence.

Returning 0 from the box hook needs some care, because the same hook probably answers the loading box too, where 0 may well mean cancel. That does not matter in these tests. The first stream waits for the one-second timer, and I never advance the clock before closing the viewer, so no loading box should come up.

The last check of the tick test looks only at the first box, on the argument that the warning would come first. Counting boxes by text makes that argument unnecessary: the warning must appear zero times, wherever it might stand in the list. This is stricter than the present condition and still allows the viewer boxes of its own. `boxShown` can then be expressed through the same count, so there is a single loop over `boxes`.

The idle test posts a choice of region 3 at 200 s and checks the window at 295 s and 305 s. It never reads `regionIndex()`, so a viewer that dropped the message would pass and the claim about choices would be empty. I check that the index is 3 right after the choice. I also add a second choice, region 12, at 290 s, and check that too. If that late choice restarted the count, only 15 s would have passed at 305 s and the window would still exist.

Next to it I want a plain run with no choice: alive at 295 s, gone at 305 s. When both tests fail, the idle close itself is wrong. When only the one with choices fails, the choices are to blame. I keep the exact 300 s moment out of it, because how the viewer's timer lands on that boundary is not something these tests establish.

The long viewer test is a problem of diagnosis more than of coverage. It asserts on frames and on the `honam` request before it reaches full screen, so a failure there leaves full screen unexamined. I split it into three tests. The region and full-screen tests need a viewer that already shows a picture, so the fixture gets a helper that opens it, advances 1000 ms and waits until frames have arrived and the loading box is down. It returns null if that does not happen, and the tests assert on this.

The first-stream test keeps opening the viewer by hand, because its point is that nothing is requested before the clock moves, and a helper would hide that step. In the region test I first check that `/cctv/honam` has not been requested, because `requested` searches the whole log and says nothing about when. After that, region 5 has to produce the request and region 12 has to move the index on. I do not assert a stream name for region 12, since I would be inferring it from the table's key.

For full screen, the present lines enter once and leave once. A viewer that could not enter a second time, or whose tap stopped working after the first exit, would pass. I add one more round through the same soft key and the same picture window, and check the width of 800 on entry and 480 on exit. I leave out closing the viewer while the display is turned, because I would have to guess what it restores.

The failed-stream test says that the viewer stays, but a window can exist and no longer respond. Choosing region 5 after the failure and reading the index shows that it still takes commands. I ask for no picture there, since the base is still the missing prefix.

The alternative would be to add checks inside the existing tests and leave their shape alone. That costs fewer lines, but it makes the long test longer and ties the warning cases together through the registry. Separate tests fit better here, because each fixture starts its own stand-in and should begin with a fresh registry. The remaining cost is some extra real time for starting the stand-in and playing the first stream in more tests, which I accept for failures that point to one behaviour.

@@ -51,15 +51,23 @@
     EXPECT_STREQ(CctvRegionTable(12)->key, L"kyungnam2");
 }
 
-class CctvScreens : public ScreenTest {};
+class CctvScreens : public ScreenTest {
+protected:
+    // A new region list over the frame, not shown yet; null when it could not be created.
+    CctvRegionSelector* openList() {
+        auto* window = new CctvRegionSelector();
+        // With auto-delete off, a failed create leaves the object alone. Once it is on again,
+        // destroying the window frees the object too.
+        window->m_autoDelete = 0;
+        const bool created = window->create(_frame, 0) != nullptr;
+        window->m_autoDelete = 1;
+        return created ? window : nullptr;
+    }
+};
 
 TEST_F(CctvScreens, TheListShowsTheRegionsAndAChosenRowGoesToTheViewer) {
-    auto* window = new CctvRegionSelector();
-    // With auto-delete off, a failed create leaves the object alone. Once it is on again,
-    // destroying the window frees the object too.
-    window->m_autoDelete = 0;
-    ASSERT_NE(window->create(_frame, 0), nullptr);
-    window->m_autoDelete = 1;
+    CctvRegionSelector* window = openList();
+    ASSERT_NE(window, nullptr);
     ShowWindow(window->m_hWnd, SW_SHOW);
     testui::pump();
     TableViewWindow* page = window->list()->page(0);
@@ -74,14 +82,30 @@
     EXPECT_FALSE(IsWindow(handle));
     // The parent gets wParam 0 and the row in lParam, here 12, the last of the 13 rows.
     EXPECT_EQ(userMessages(*_spy, _frame), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 12}}));
-
-    // Drops the first pick, so the check after the cancel sees new messages only.
-    _spy->clear();
-    window = new CctvRegionSelector();
-    window->m_autoDelete = 0;
-    window->create(_frame, 0);
-    window->m_autoDelete = 1;
-    handle = window->m_hWnd;
+}
+
+TEST_F(CctvScreens, AChosenRowReachesTheViewerByItsOwnNumber) {
+    // Row 0 is a choice like any other and must not be taken for "nothing chosen".
+    for (LPARAM row : {0, 7, 12}) {
+        SCOPED_TRACE(row);
+        // Drops the pick of the round before.
+        _spy->clear();
+        CctvRegionSelector* window = openList();
+        ASSERT_NE(window, nullptr);
+        HWND handle = window->m_hWnd;
+        ShowWindow(handle, SW_SHOW);
+        testui::pump();
+        PostMessageW(handle, WM_USER, kListRowTapped, row);
+        testui::pump();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(userMessages(*_spy, _frame), (std::vector<std::pair<WPARAM, LPARAM>>{{0, row}}));
+    }
+}
+
+TEST_F(CctvScreens, ACancelledListTellsTheViewerNothing) {
+    CctvRegionSelector* window = openList();
+    ASSERT_NE(window, nullptr);
+    HWND handle = window->m_hWnd;
     PostMessageW(handle, WM_COMMAND, IDCANCEL, 0);
     testui::pump();
     EXPECT_FALSE(IsWindow(handle));
@@ -177,18 +201,46 @@
     }
     // Stays true after the box has closed, because boxes is a record. Whether the box is up at
     // this moment is a question for loadingBoxShown().
-    bool boxShown(UINT id) {
+    bool boxShown(UINT id) { return timesShown(id) > 0; }
+    // How many boxes with this text the record holds.
+    int timesShown(UINT id) {
+        int n = 0;
         for (const auto& b : boxes) {
             if (b.text == loadString(id)) {
-                return true;
+                ++n;
             }
         }
-        return false;
+        return n;
+    }
+    // A viewer whose first stream is playing and whose loading box is closed; null when that did
+    // not happen in time.
+    CctvViewer* openPlaying() {
+        CctvViewer* viewer = CctvViewer::open(_frame);
+        if (!viewer) {
+            return nullptr;
+        }
+        testui::advance(1000);
+        const bool playing = waitFor([&] {
+            return viewer->playerHost()->player()->framesShown() > 0 &&
+                   !viewer->playerHost()->loadingBoxShown();
+        });
+        return playing ? viewer : nullptr;
+    }
+    // The same message that the region list sends to its parent: wParam 0 and the chosen row in
+    // lParam.
+    static void choose(CctvViewer* viewer, LPARAM row) {
+        PostMessageW(viewer->m_hWnd, WM_USER, 0, row);
+        testui::pump();
+    }
+    // The viewer object is gone afterwards.
+    static void closeViewer(CctvViewer* viewer) {
+        DestroyWindow(viewer->m_hWnd);
+        testui::pump();
     }
     kivo::standin::harness::StandinProcess standin;
 };
 
-TEST_F(CctvViewerTest, TheFirstStreamPlaysAfterASecondAndARegionPlaysItsOwn) {
+TEST_F(CctvViewerTest, TheFirstStreamPlaysAfterASecond) {
     CctvViewer* viewer = CctvViewer::open(_frame);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->playerHost(), nullptr);
@@ -203,12 +255,26 @@
     EXPECT_TRUE(boxShown(kCctvLoadingString));
     EXPECT_TRUE(waitFor([&] { return !viewer->playerHost()->loadingBoxShown(); })); // playing closed it
     std::printf("screenshot: %s\n", testui::saveScreen("cctv_viewer.png").c_str());
-
-    // The same message that the region list sends to its parent: wParam 0 and the chosen row in
-    // lParam.
-    PostMessageW(viewer->m_hWnd, WM_USER, 0, 5);
+    closeViewer(viewer);
+}
+
+TEST_F(CctvViewerTest, AChosenRegionPlaysItsOwnStreamAndTheNextChoiceCountsToo) {
+    CctvViewer* viewer = openPlaying();
+    ASSERT_NE(viewer, nullptr);
+    // The log covers the whole run, so the request must be shown to be missing before the choice.
+    EXPECT_FALSE(requested("/cctv/honam"));
+    choose(viewer, 5);
     ASSERT_TRUE(waitFor([&] { return requested("/cctv/honam"); }));
     EXPECT_EQ(viewer->regionIndex(), 5);
+    choose(viewer, 12);
+    EXPECT_EQ(viewer->regionIndex(), 12);
+    closeViewer(viewer);
+}
+
+TEST_F(CctvViewerTest, TheSoftKeyOpensFullScreenAndATapLeavesItEachTime) {
+    CctvViewer* viewer = openPlaying();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->isFullScreen());
 
     // Full screen: the picture fills the rotated screen, the bar and the button hide; a tap leaves it.
     SendMessageW(viewer->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
@@ -231,6 +297,16 @@
     EXPECT_FALSE(viewer->isFullScreen());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     EXPECT_TRUE(IsWindowVisible(viewer->regionButton()));
+
+    // A second round: leaving once must not spoil the way in or the tap on the picture.
+    SendMessageW(viewer->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
+    testui::pump();
+    EXPECT_TRUE(viewer->isFullScreen());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    SendMessageW(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    testui::pump();
+    EXPECT_FALSE(viewer->isFullScreen());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     DestroyWindow(viewer->m_hWnd);
     testui::pump();
 }
@@ -246,16 +322,41 @@
     ASSERT_TRUE(waitFor([&] { return !viewer->playerHost()->loadingBoxShown(); }));
     EXPECT_TRUE(IsWindow(viewer->m_hWnd));
     EXPECT_EQ(viewer->playerHost()->player()->framesShown(), 0);
+    // The window is not just left standing: it still takes the next choice.
+    choose(viewer, 5);
+    EXPECT_EQ(viewer->regionIndex(), 5);
     DestroyWindow(viewer->m_hWnd);
     testui::pump();
 }
 
-TEST_F(CctvViewerTest, TheDataChargeWarningComesFirstUntilTheUserTicksItAway) {
+TEST_F(CctvViewerTest, ARefusedWarningOpensNoViewerAndIsAskedAgain) {
     answer = 1; // "아니오"
     // A refusal gives no viewer, and the warning is the single box shown.
     EXPECT_EQ(CctvViewer::openAfterWarning(_frame), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, loadString(100));
+    EXPECT_EQ(regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, kCctvNoMoreWarningValue, 0), 0u);
+    // The refusal is not remembered: the question comes again, and this time a yes opens the viewer.
+    answer = 0;
+    CctvViewer* viewer = CctvViewer::openAfterWarning(_frame);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(timesShown(100), 2);
+    closeViewer(viewer);
+}
+
+TEST_F(CctvViewerTest, AnAcceptedWarningWithoutTheTickComesBack) {
+    // The clock stays still here, so no stream starts and the answer goes to the warning alone.
+    answer = 0;
+    for (int opened = 1; opened <= 2; ++opened) {
+        CctvViewer* viewer = CctvViewer::openAfterWarning(_frame);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(timesShown(100), opened);
+        EXPECT_EQ(regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, kCctvNoMoreWarningValue, 0), 0u);
+        closeViewer(viewer);
+    }
+}
+
+TEST_F(CctvViewerTest, TheDataChargeWarningComesFirstUntilTheUserTicksItAway) {
     // Replaces the fixture's hook, so it must record the box itself. It ticks the check box and
     // returns 0, the answer that lets the viewer open.
     setScreenBoxHook([this](const wchar_t* text, const wchar_t*, int, MessageBoxOptions* options) {
@@ -265,6 +366,7 @@
     });
     CctvViewer* viewer = CctvViewer::openAfterWarning(_frame);
     ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(timesShown(100), 1);
     // The tick is kept in the registry, which is why the next call below can skip the question.
     EXPECT_EQ(regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, kCctvNoMoreWarningValue, 0), 1u);
     DestroyWindow(viewer->m_hWnd);
@@ -272,26 +374,46 @@
     boxes.clear();
     viewer = CctvViewer::openAfterWarning(_frame);
     ASSERT_NE(viewer, nullptr);
-    // The viewer may show boxes of its own, so an empty list is not required. The warning would
-    // come first, and checking the first box is enough.
-    EXPECT_TRUE(boxes.empty() || boxes[0].text != loadString(100));
+    // The viewer may show boxes of its own, so an empty list is not required, but the warning must
+    // not be among them.
+    EXPECT_EQ(timesShown(100), 0);
     DestroyWindow(viewer->m_hWnd);
     testui::pump();
 }
 
-TEST_F(CctvViewerTest, FiveIdleMinutesCloseTheViewerAndChoosingRegionsDoesNotPostponeIt) {
+TEST_F(CctvViewerTest, FiveIdleMinutesCloseTheViewer) {
     setBase("/missing"); // no video needed here
     CctvViewer* viewer = CctvViewer::open(_frame);
+    ASSERT_NE(viewer, nullptr);
     HWND handle = viewer->m_hWnd;
-    // The clock stands at 200 s when a region is chosen, then at 295 s, just short of the 300 s
-    // limit, and at last at 305 s. Had the choice restarted the count, only 105 s would have
-    // passed by then and the window would still be there.
-    testui::advance(200000);
-    PostMessageW(handle, WM_USER, 0, 3);
-    testui::advance(95000);
+    // Looked at on both sides of the 300 s limit: at 295 s and at 305 s.
+    testui::advance(295000);
     EXPECT_TRUE(IsWindow(handle));
     testui::advance(10000);
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(CctvViewerTest, ChoosingRegionsDoesNotPostponeTheIdleClose) {
+    setBase("/missing"); // no video needed here
+    CctvViewer* viewer = CctvViewer::open(_frame);
+    ASSERT_NE(viewer, nullptr);
+    HWND handle = viewer->m_hWnd;
+    // Regions are chosen at 200 s and at 290 s; the window is looked at at 295 s, just short of the
+    // 300 s limit, and at 305 s. Had the last choice restarted the count, only 15 s would have
+    // passed by then and the window would still be there. The index shows that each choice was
+    // really taken.
+    testui::advance(200000);
+    ASSERT_TRUE(IsWindow(handle));
+    choose(viewer, 3);
+    EXPECT_EQ(viewer->regionIndex(), 3);
+    testui::advance(90000);
+    ASSERT_TRUE(IsWindow(handle));
+    choose(viewer, 12);
+    EXPECT_EQ(viewer->regionIndex(), 12);
+    testui::advance(5000);
+    EXPECT_TRUE(IsWindow(handle));
+    testui::advance(10000);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 } // namespace
